The backup dialog lists each record by its file name alone. When the record list holds files of the same name from different folders, the combo box shows identical entries. The user cannot tell which recording will be backed up, and may copy the wrong one.

Entries that share a name should also show enough of their folder to tell them apart, while a name that occurs in one folder only stays as it is. The full path should be available as a tool tip, on the entries and on the closed box once a record is chosen, readable in the dialog's dark look. What the dialog returns must not change.

The constructor fills m_pCombo from m_rowPaths. Entry 0 is the text for all files, and every later entry takes path.mid(slash + 1) as its text and the whole path as its item data. The item data is what makes a choice unambiguous to the program, but it is not displayed anywhere. The user sees only the part after the last slash.

That is enough as long as the names differ. With the rows "/a/b/r1.dat", "/a/c/r1.dat" and "/a/c/r2.dat", however, the present loop lists "r1.dat", "r1.dat" and "r2.dat" after entry 0. The first two entries look the same, although they carry different paths. The user can only guess from the order, and nothing in the dialog corrects a wrong guess before it closes. Since SourceList() is what the main view hands to the progress dialog, a wrong guess becomes the wrong record in the backup.

The simplest remedy would be to show the full path in every entry. I decide against it because the box is only 210 dialog units wide, which is 315 pixels, and most entries need no more than the name. It would also change the text of entries that are already clear. So a name that occurs in one folder only keeps its present text, and only the names that clash get something added.

Always adding just the parent folder is not enough either. The paths "/d1/rec/r1.dat" and "/d2/rec/r1.dat" would both read "r1.dat (rec)", which is the same problem again. Instead, EntryLabel starts with one folder and takes in one more for as long as another path of the same name has the same folders at that depth. These two then read "r1.dat (d1/rec)" and "r1.dat (d2/rec)", while the first example gives "r1.dat (b)", "r1.dat (c)" and "r2.dat".

The search has to end. The number of slashes in the path is the largest useful depth, because at that depth FolderTail returns the whole folder part. FolderTail applies the same bound to the path it is given, so a short path can be compared with a long one at any depth. For "/b/r1.dat" beside "/a/b/r1.dat", depth 1 gives "b" for both. At depth 2 the short path gives "/b" and the long one "a/b", so the two labels differ. A file directly below the root has an empty folder part, and I show that as "/" so that the parentheses are never empty.

The same path may also occur twice in the rows. No folder can separate two equal paths, and both entries mean the same file, so EntryLabel leaves copies of its own path out of the comparison. If nothing else shares the name, both entries keep the plain name, as they do today.

Comparing every row with every other row would be wasteful for a long record list. PathsByName therefore groups the paths by file name in a QHash first, and each label is compared only with the paths in its own group. The present loop stops at the first path without a slash. I keep that behaviour, because changing which rows are listed is a different question, and the grouping stops at the same path. Otherwise, a row that is not listed could cause a folder to be added to one that is.

A short folder label separates the entries, but it does not always say where a record lies. For that I store the full path under Qt::ToolTipRole on each record's entry, so the open list can show it for the entry under the mouse. The path under the default role stays exactly where it is. It is presumably what the backup handler reads when a record is chosen, so the result for the caller should not change.

The closed box needs its own tool tip, because the tips on the entries belong to the open list. A handler for currentIndexChanged copies the tip of the current entry to m_pCombo. Entry 0 has no such data, so choosing all records leaves the tip empty, and an index of -1 gives an empty string as well. The handler is connected after setCurrentIndex(-1), and the box starts without a tip, which suits a dialog where nothing has been chosen yet. I name the signal with qOverload<int>, which also compiles where the signal has a second overload taking a string.

The dialog sets its own style sheet on top of kDarkDialogStyle, and neither has a rule for tool tips. I add a QToolTip rule with the dark background, light text and grey border that the shared style already uses for the open list of a combo box. It belongs in this dialog's additions and not in the shared style, since the setup dialog uses that style too and its look should not change here. The comment at the top of the file and the one above the loop both describe how the entries are listed, so both need to mention the folder.

The labels add no words that would need translating. They consist of the file name, the folder and a pair of parentheses, so no new entry in the text table is required. I fill "%1 (%2)" through the arg overload that takes both strings at once. With chained calls, a file name that contains "%2" would be mistaken for the second marker.

A test should pin down the entry texts for names that do not clash, for two folders that differ directly above the file, and for two that differ only one level higher. It should also choose the second of two records with the same name and check that SourceList() returns exactly that path. For the tool tips, it should check that the box has none at first, shows the full path after a record is chosen, and has none again after entry 0 is chosen. The existing expectations on SourceList(), for one chosen row and for all rows, should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Asks which records to back up and in what form, and keeps the answer for the caller; it copies
  * nothing itself. The constructor builds the controls by hand in dialog units, fills the list from
- * the given paths and ties the two backup buttons to OnBackup with a kind number. OnBackup stores
+ * the given paths and ties the two backup buttons to OnBackup with a kind number. Records are listed
+ * by file name; those that share a name also show the folders that tell them apart. OnBackup stores
  * the choice and accepts the dialog, after which SourceList turns it into the paths to work on.
  */
 #include "features/output/backup_dlg.h"
@@ -9,8 +10,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "text/text_table.h"
 #include "ui/controls/dark_dialog_style.h"
@@ -19,6 +23,46 @@
 #include "ui/controls/gdi_font.h"
 
 namespace kov {
+
+namespace {
+
+// The last `depth` folders above the file: "/a/b/r1.dat" gives "b" for 1 and "a/b" for 2. A depth
+// beyond the top of the path gives the whole folder part, here "/a/b".
+QString FolderTail(const QString& path, int depth) {
+    const int slashes = path.count(u'/');
+    const QString tail = path.section(u'/', -1 - std::min(depth, slashes), -2);
+    // The folder part of a file right below the root is empty.
+    return tail.isEmpty() ? QStringLiteral("/") : tail;
+}
+
+// The listed paths, grouped by file name. Stops at a path without a slash, as the list itself does.
+QHash<QString, QStringList> PathsByName(const QStringList& paths) {
+    QHash<QString, QStringList> by_name;
+    for (const QString& path : paths) {
+        const int slash = path.lastIndexOf(u'/');
+        if (slash < 0) break;
+        by_name[path.mid(slash + 1)].append(path);
+    }
+    return by_name;
+}
+
+// The text of a record's entry: its file name, followed by as few folders as tell it from the
+// other paths of that name. The same path given twice is one file and needs no telling apart.
+QString EntryLabel(const QString& path, const QString& name, const QStringList& same_name) {
+    QStringList others = same_name;
+    others.removeAll(path);
+    if (others.isEmpty()) return name;
+
+    const int max_depth = path.count(u'/');
+    int depth = 1;
+    const auto is_shared = [&](const QString& other) {
+        return FolderTail(other, depth) == FolderTail(path, depth);
+    };
+    while (depth < max_depth && std::any_of(others.cbegin(), others.cend(), is_shared)) ++depth;
+    return QStringLiteral("%1 (%2)").arg(name, FolderTail(path, depth));
+}
+
+}  // namespace
 
 CBackupDlg::CBackupDlg(const QStringList& row_paths, QWidget* parent)
     : QDialog(parent), m_rowPaths(row_paths) {
@@ -66,20 +110,33 @@
                   QStringLiteral("QPushButton { min-width: 0px; padding: 1px 4px; }"
                                  " QGroupBox { margin-top: 7px; padding: 0px; }"
                                  " QLabel#hint { color: #ffae2a; }"
-                                 " QCheckBox { color: #cfd1d7; }"));
+                                 " QCheckBox { color: #cfd1d7; }"
+                                 " QToolTip { background-color: #1b1b1b; color: #ececec;"
+                                 " border: 1px solid #494949; }"));
     if (!m_rowPaths.isEmpty()) {
         // Entry 0 stands for all records and carries no path. The entries after it show the file
-        // name and keep the full path as item data, so "/a/b/r1.dat" is listed as "r1.dat".
+        // name and keep the full path as item data, so "/a/b/r1.dat" is listed as "r1.dat". If
+        // another folder has a record of that name too, it is listed as "r1.dat (b)". The tool tip
+        // gives the full path in either case.
         m_pCombo->addItem(GetLangText(lang::ALLFILE));
+        const QHash<QString, QStringList> by_name = PathsByName(m_rowPaths);
         for (const QString& path : m_rowPaths) {
             const int slash = path.lastIndexOf(u'/');
             if (slash < 0) break;
-            m_pCombo->addItem(path.mid(slash + 1), path);
+            const QString name = path.mid(slash + 1);
+            m_pCombo->addItem(EntryLabel(path, name, by_name.value(name)), path);
+            m_pCombo->setItemData(m_pCombo->count() - 1, path, Qt::ToolTipRole);
         }
     }
     // A combo box selects its first entry when one is added. Without this reset the placeholder
     // would stay hidden and a hasty click would back up every record.
     m_pCombo->setCurrentIndex(-1);
+
+    // The closed box takes over the chosen entry's tool tip. Entry 0 has none, so the tip goes away
+    // when all records are chosen.
+    connect(m_pCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int entry) {
+        m_pCombo->setToolTip(m_pCombo->itemData(entry, Qt::ToolTipRole).toString());
+    });
 
     // Kind 0 is the plain copy, kind 1 the conversion to AVI.
     connect(m_pData, &QPushButton::clicked, this, [this] { OnBackup(0); });
